When a run of the restart benchmark goes wrong, it says almost nothing about why. A program that cannot start or that dies halfway is still polled for the full minute and then reported as unanswered for -1 ms. Its output is thrown away, its folder is deleted, and the summary can claim a worst case of 0 ms. A program that ignores the request to end blocks the benchmark for good.

A run without a figure should end as soon as the program does, state what happened and show the program's last output. The run folders should stay whenever the target is missed. Measured runs should keep their report line.

The benchmark starts the program, polls its HTTP service and measures the gap between the service going away and answering again. That works when the restart happens as planned. I am concerned with the other case, because a benchmark that fails without giving a reason has to be rerun by hand under a debugger or with edited redirections before anyone learns anything.

Four things hide the reason today. The child sends its stdout and stderr to /dev/null. The polling loop runs until 60000 ms have passed and never asks whether the child is still alive. Run holds just a downtime, which stays at -1 when nothing was measured, and a restarted flag. Finally, main removes the base folder unless VELQUIST_BENCH_KEEP is set, so whatever the run left behind is gone as well.

Take an executable that is missing. The execl call fails and the child leaves at once with code 127. The parent still polls for the whole 60 s, then signals a process that has already ended. The run prints "restarted NO, HTTP unanswered for    -1 ms", and with the default five runs that takes five minutes. Since worst starts at 0 and std::max never picks -1 over it, the summary then opens with "worst 0 ms", which reads like a perfect result until one reaches "NOT met".

With the new code the same run ends within a few polls. It prints "restarted NO, not measured: the HTTP service never answered; the program exited with code 127", followed by the captured output, which holds the system's message for the failed execl. The summary says that no run was measured and gives no worst figure at all.

Noticing the end of the child needs a waitpid with WNOHANG in each round of the loop. This is safe for the restart itself because the header comment says that the gap contains an exec, and an exec keeps the pid. If the restart were done by starting a second process and letting the first one end, this check would cut a good run short, but then the final SIGTERM to the same pid would not reach the new process today either. The call does not block, so its cost is negligible next to the 5 ms pause and the HTTP request.

I want the reason to say how far the run got, because exit code 0 means something different before the first answer than after the service went away. So Run gets a phase: never up, never down, never back, or measured. The end of the program is stored beside it as a flag and the waitpid status, since any of the three unmeasured phases can end either with a dead program or with the time limit. One flat list of outcomes would need each of those combinations spelled out.

Choosing the phase needs some care with the failure counter. The loop demands at least three failed requests in a row before it accepts an outage, because one failed request under load is not the restart. At the time limit I keep that same threshold, so a single stray failure in the last round does not become "did not answer again". If the program has ended, though, even one failed request means that the service is gone, so there any failure count above 0 is enough.

Capturing output means opening a file in the run's own folder in place of /dev/null. I open it with O_APPEND so that the old and the new image both add to the end, and stdout and stderr share the one descriptor's file. Descriptors 1 and 2 made by dup2 do not carry the close-on-exec flag, so they survive the restart unless the program closes them itself. Writing to a file costs slightly more than writing to /dev/null, but I expect that to be tiny against a 2000 ms target, and asking for the output through a switch would mean it is missing exactly when a rare failure occurs.

The failed execl needs one more line. A bare _exit(127) gives a number that the dynamic loader also uses when a shared library is missing, so the code alone cannot separate the two. The loader writes its own message to stderr, which now reaches the file. For the execl case I call std::perror before _exit; stderr is already redirected at that point and is unbuffered, so the message lands in the same file.

The blocking waitpid after SIGTERM is the other half of the problem. A program that hangs after its service went away is one of the failures this benchmark should report, and if it handles SIGTERM in an event loop that no longer turns, the benchmark waits with it forever. I give it 30 s to leave and then send SIGKILL. I choose 30 s generously because a normal shutdown probably includes an engine release whose length I do not know, and a healthy program should never be killed halfway through it. When the loop has already collected the child, no signal may be sent, because the pid is no longer ours.

For the report, a measured run keeps its present line exactly: a downtime of 1400 ms still prints "HTTP unanswered for  1400 ms". An unmeasured run prints the reason and up to the last ten lines of output, indented so that they stand apart from the run lines. Ten is enough for a loader error or a fatal message, and the complete file remains in the folder for anything longer.

Keeping the folders follows allOk, so they also stay when a restart was measured but took 2000 ms or more, since the output is useful there too. VELQUIST_BENCH_KEEP still keeps them after a good result. In both cases I print the path, because the folder name ends in random characters and today even someone who sets the variable has to search /tmp for it.

In a mixed result, say 1400 ms in one run and a crash in another, the worst figure stays at 1400 ms but covers just the measured run, so a line before it states how many runs were left out. The pass condition does not change: a negative downtime, a downtime of 2000 or more, or a missing restart still sets allOk to false, and the exit code follows as before. With no measured run I return 1 directly, which is what allOk would give.

Since this is a benchmark against the real program, I would check the failure paths by hand. A missing executable should report code 127 within moments and show the error text. Killing the program while it answers should name the signal. Stopping it with SIGSTOP after its first answer should end as "did not answer again within 60 s", and the benchmark should then get past it after the 30 s grace period. A good set of runs should print the same run lines as today and leave no folder behind.

@@ -6,6 +6,9 @@
 // release stops it) and answering again (the new image has started): that
 // gap holds the rest of the release, the exec and the whole new start.
 // Target: under 2 s beyond the engine's release in every run.
+// A run without a figure says why and shows the end of the program's output.
+// The run folders, each with its output.log, stay when the target is missed
+// or VELQUIST_BENCH_KEEP is set.
 // Needs port 9713 free and Debian's faketime. Usage: velquist_restart_bench [runs]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +33,9 @@
 
 const char kFakeTime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const char kKey[] = "benchKey01";
+const long long kRunLimitMs = 60000;   // for the restart to come and go
+const long long kStopLimitMs = 30000;  // from SIGTERM to SIGKILL
+const std::size_t kTailLines = 10;     // of the output, after a run without a figure
 
 long long NowMs() {
   timespec ts;
@@ -61,10 +67,56 @@
   return ok;
 }
 
+// How far a run got.
+enum class Phase {
+  kNeverUp,    // the HTTP service did not answer at all
+  kNeverDown,  // it answered, and did not go away
+  kNeverBack,  // it went away for good
+  kMeasured,   // it went away and answered again
+};
+
 struct Run {
+  Phase phase = Phase::kNeverUp;
+  bool ended = false;  // the program ended before we asked it to
+  int status = 0;      // from waitpid, when ended
   long long downtime = -1;
   bool restarted = false;  // the guard was written
 };
+
+// Why a run has no figure.
+std::string Describe(const Run& r) {
+  std::string text = "the HTTP service never answered";
+  if (r.phase == Phase::kNeverDown) text = "the HTTP service never went away";
+  if (r.phase == Phase::kNeverBack) text = "the HTTP service went away and did not answer again";
+  if (!r.ended) return text + " within " + std::to_string(kRunLimitMs / 1000) + " s";
+  if (WIFSIGNALED(r.status)) return text + "; the program was killed by signal " + std::to_string(WTERMSIG(r.status));
+  return text + "; the program exited with code " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// Prints the last lines of the program's output, indented.
+void PrintTail(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.erase(lines.begin());
+  }
+  for (const std::string& line : lines) std::printf("    | %s\n", line.c_str());
+}
+
+// Ends the program, by force when it hangs: that is a result to report, not
+// one to wait for.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const long long asked = NowMs();
+  while (NowMs() - asked < kStopLimitMs) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    usleep(5 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
 
 Run RunOnce(const std::string& exe, const std::string& home) {
   std::filesystem::create_directories(home + "/config");
@@ -79,9 +131,10 @@
   std::snprintf(offset, sizeof offset, "%+lld", target - now);
   pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Appending, so that the image after the restart adds to the same log.
+    int log = open((home + "/output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    dup2(log, 1);
+    dup2(log, 2);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", (home + "/xdg").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -90,6 +143,7 @@
     setenv("FAKETIME", offset, 1);
     setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
     execl(exe.c_str(), exe.c_str(), "--config-dir", (home + "/config").c_str(), static_cast<char*>(nullptr));
+    std::perror(exe.c_str());
     _exit(127);
   }
   Run r;
@@ -97,13 +151,14 @@
   long long down = -1;
   int failures = 0;
   bool wasUp = false;
-  while (NowMs() - start < 60000) {
+  while (NowMs() - start < kRunLimitMs) {
     const long long at = NowMs();
     const bool up = Answers();
     if (up) {
       // A single failed request under load is not the restart.
       if (wasUp && failures >= 3) {
         r.downtime = NowMs() - down;
+        r.phase = Phase::kMeasured;
         break;
       }
       wasUp = true;
@@ -111,11 +166,19 @@
     } else if (wasUp) {
       if (failures++ == 0) down = at;
     }
+    // The restart is an exec and keeps the pid: once that ends, nothing comes back.
+    if (waitpid(pid, &r.status, WNOHANG) == pid) {
+      r.ended = true;
+      break;
+    }
     usleep(5000);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (wasUp && r.phase != Phase::kMeasured) {
+    // With the program gone, one failed request is enough to tell.
+    const bool gone = failures >= 3 || (r.ended && failures > 0);
+    r.phase = gone ? Phase::kNeverBack : Phase::kNeverDown;
+  }
+  if (!r.ended) Stop(pid);
   std::ifstream ini(home + "/config/Velquist.ini");
   std::stringstream text;
   text << ini.rdbuf();
@@ -140,14 +203,32 @@
   const std::string base = mkdtemp(tmpl);
   long long worst = 0;
   bool allOk = true;
+  int measured = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run r = RunOnce(exe, base + "/run" + std::to_string(i));
-    std::printf("run %2d: restarted %s, HTTP unanswered for %5lld ms\n", i + 1, r.restarted ? "yes" : "NO",
-                r.downtime);
+    const std::string home = base + "/run" + std::to_string(i);
+    const Run r = RunOnce(exe, home);
+    if (r.phase == Phase::kMeasured) {
+      ++measured;
+      std::printf("run %2d: restarted %s, HTTP unanswered for %5lld ms\n", i + 1, r.restarted ? "yes" : "NO",
+                  r.downtime);
+    } else {
+      std::printf("run %2d: restarted %s, not measured: %s\n", i + 1, r.restarted ? "yes" : "NO",
+                  Describe(r).c_str());
+      PrintTail(home + "/output.log");
+    }
     if (!r.restarted || r.downtime < 0 || r.downtime >= 2000) allOk = false;
     worst = std::max(worst, r.downtime);
   }
-  if (!std::getenv("VELQUIST_BENCH_KEEP")) std::filesystem::remove_all(base);
+  if (allOk && !std::getenv("VELQUIST_BENCH_KEEP")) {
+    std::filesystem::remove_all(base);
+  } else {
+    std::printf("run folders kept in %s\n", base.c_str());
+  }
+  if (measured == 0) {
+    std::printf("no run was measured (target: under 2000 ms beyond the release): NOT met\n");
+    return 1;
+  }
+  if (measured < runs) std::printf("%d of %d runs not measured, left out of the worst\n", runs - measured, runs);
   std::printf("worst %lld ms (target: under 2000 ms beyond the release; this figure includes the part of the\n"
               "release after the HTTP service stopped): %s\n", worst,
               allOk ? "met" : "NOT met");
